The menu tests for real store and service names can pass without proving much. Nothing shows that the name check recognises a name, that the source scan reads the log calls it should, or that the language tables yield any text. Labels are read only at the end of the menu walk, and a walk that stops early leaves the log going to a dead buffer. The device cases also always switch the ad service and app store together. Please close these gaps and have a source-scan failure give the line number.

The checks in this file are mostly negative: they read a lot of text and expect NamesARealService to return false for each piece. A negative check succeeds just as well when the matcher is broken or when nothing is read. So my aim is to make each of these checks show that it works, without changing what it demands of the game.

I start with the matcher. NamesARealService runs a case-insensitive regex search, and each present use expects it to return false. If someone damaged the expression so that it matched nothing, those expectations would still hold. I want a case that expects true for a few sentences and false for ordinary game words.

The inputs should cover the parts of the expression that are easy to break. "PLAYSTORE" depends on both the icase flag and the optional space in "play ?store", and "Sign in to Game Center" depends on the space being accepted. On the other side, "Store", "Play" and "More games" are words a game menu needs, and they match none of the alternatives. I also include TPGameServicesManager::kNotAttachedReason, because it says "Game services" and sits close to the patterns without matching any.

The language-table test has a related weakness. A key whose lookup returns nullptr is skipped silently, so key lists that matched no table would leave only the check on the 19 tables. I count the texts that are really read and require more of them than there are tables. I avoid a tighter figure because the number of translated entries can change for good reasons, and a key missing from one language is allowed to fall back to English.

The source scan already has a floor, since it expects more than 20 calls, but that floor does not say which forms of call it finds. If the regex lost its fprintf branch, the remaining Log and Logf calls could probably still exceed 20. The scanning loop sits inside the test, so it can only be run on the real source tree. Moving it into a function that takes source text lets me run the same expression on a small sample.

The sample has a plain Log, a Logf with an argument, a print to stderr, a Logf whose literal stands on the next line, and a literal with escaped quotes. The text is returned as it is written in the source, so the escapes stay in it. A second sample holds a function whose name merely ends in Log, a Log without a literal, a printf and an fprintf to another stream, and it must give nothing. I keep the regex as it is: whether it should also follow adjacent literals is a separate question about the whole source tree.

The function can also say where a text stands. Today a failure prints the file name and the text, so whoever reads it has to search the file. Counting the newlines before the captured literal gives its line. For a Logf( on line 4 with "on the next line" on line 5, the present code yields only the text, while the new code yields "5: on the next line". The number and colon in front cannot create a match, because every alternative in the name expression consists of letters and optional or plain spaces. I also expect each source file to open, since an unreadable one would otherwise count as an empty one.

The walk through the menu has a real lifetime problem. It installs a sink that captures the local vector lines by reference and restores the default only near the end of the function. ASSERT_TRUE on reaching menuScene returns from the function when it fails. In that case SetLogSink(nullptr) is never reached, and the sink keeps a reference to a destroyed vector. The next test in the same process that logs anything would write through it, so one clear failure could turn into a confusing crash elsewhere.

A small object that installs the sink in its constructor and resets it in its destructor covers both ways out. I prefer this to placing another SetLogSink(nullptr) before the assertion, because any ASSERT introduced later would bring the same problem back. The object is not copyable, since the sink holds its this pointer. It is declared outside the block that holds the game world, so lines logged while the world is torn down are still captured, as they are now.

Since the walk accepts an empty list of lines, I also want a short case showing that the capture receives what Log and Logf write. It expects two lines and looks for the text within each, not for equality, because the log header promises that lines reach the sink but does not spell out their exact form.

Labels are read once, after the panels have been closed and the application has been paused and resumed. A text set while the settings, store or profile panel is open and replaced on closing would therefore never be examined. The same goes for anything particular to the start screen. I move the label loop into a helper and call it on the start screen, while each panel is open, on the exit question and after the pause. The helper returns the number of labels, so the existing demand for more than 50 stays at the final reading, where it holds today.

Reading the labels more often should not disturb the walk. The helper only collects the labels and calls text() on them, and it advances no frames, so the waits between clicks keep their lengths. Label::text() may fetch a keyed text again after a language change, but the walk does not change the language.

The device cases have a different blind spot. Desktop passes false for both the ad service and the app store, and Phone and PhoneWithGameService pass true for both. If the more-games button followed the app store flag by mistake, all three cases would still pass. MenuDevice documents the two separately: the ad service stands behind more games and the privacy page, and the app store behind the links to the maker's other games. One case with only the ad service and one with only the app store separate them. With the values true, false, false, that mistaken button would be hidden while the test expects it to be shown. The game service needs no further case, because Phone and PhoneWithGameService already differ in that flag alone.

Finally, the file uses std::find, std::span and std::string_view, and the line count needs std::count. I include the standard headers for these directly, so that the test does not depend on what the game's headers happen to bring in. The game itself needs no change, and every present expectation stays in force.

@@ -2,11 +2,14 @@
 // and nothing the player reads or the log shows names a real company's store or service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceButtons,
                          testing::Values(DeviceCase{"Desktop", false, false, false},
                                          DeviceCase{"Phone", true, true, false},
+                                         // One service without the other: each button follows its own.
+                                         DeviceCase{"AdServiceOnly", true, false, false},
+                                         DeviceCase{"AppStoreOnly", false, true, false},
                                          DeviceCase{"PhoneWithGameService", true, true, true}),
                          [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
@@ -78,12 +84,21 @@
   return std::regex_search(text, re);
 }
 
+// The tests below only ever expect "no name", so the check itself must be seen to work.
+TEST(NoRealServiceNames, TheCheckTellsANameFromTheGamesOwnWords) {
+  for (const char* text : {"Rate us on the Play Store", "PLAYSTORE", "Sign in to Game Center", "Watch it on YouTube."})
+    EXPECT_TRUE(NamesARealService(text)) << text;
+  for (const char* text : {"Store", "Play", "More games", "Game over", "Play again in the city"})
+    EXPECT_FALSE(NamesARealService(text)) << text;
+  EXPECT_FALSE(NamesARealService(std::string(TPGameServicesManager::kNotAttachedReason)));
+}
+
 // Texts a phone build shows only beside its own platform's service.
 constexpr std::string_view kPhoneServiceKeys[] = {"Message_GGS_Error"};
 
 TEST(NoRealServiceNames, InAnyTextButThePhoneServicesOwn) {
   const auto dir = std::filesystem::path(LS_SOURCE_DIR) / "assets/lang";
-  int tables = 0;
+  int tables = 0, texts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".po") continue;
     auto table = TextTable::LoadFile(entry.path());
@@ -95,36 +110,101 @@
       for (std::string_view key : keys) {
         if (std::find(std::begin(kPhoneServiceKeys), std::end(kPhoneServiceKeys), key) != std::end(kPhoneServiceKeys))
           continue;
-        if (const std::string* text = table.value().Find(key))
-          EXPECT_FALSE(NamesARealService(*text)) << entry.path().filename() << " " << key << ": " << *text;
+        const std::string* text = table.value().Find(key);
+        if (!text) continue;
+        ++texts;
+        EXPECT_FALSE(NamesARealService(*text)) << entry.path().filename() << " " << key << ": " << *text;
       }
   }
   EXPECT_EQ(tables, 19);
+  // Keys that no table holds would leave nothing to check.
+  EXPECT_GT(texts, tables);
+}
+
+// The literal that opens each Log, Logf and stderr print of a source text, as written
+// there, behind the number of the line it stands on ("12: text").
+std::vector<std::string> LogTextsIn(const std::string& code) {
+  static const std::regex call(R"re((?:\bLogf?\(|fprintf\(stderr,)\s*"((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(code.begin(), code.begin() + it->position(1), '\n');
+    found.push_back(std::to_string(line) + ": " + (*it)[1].str());
+  }
+  return found;
+}
+
+TEST(NoRealServiceNames, TheLogScanReadsEachKindOfPrint) {
+  const std::string code = R"code(Log("plain");
+Logf("count %d", n);
+fprintf(stderr, "to stderr\n");
+Logf(
+    "on the next line");
+Log("a \"quoted\" word");
+)code";
+  const std::vector<std::string> expected{"1: plain", "2: count %d", R"(3: to stderr\n)", "5: on the next line",
+                                          R"(6: a \"quoted\" word)"};
+  EXPECT_EQ(LogTextsIn(code), expected);
+  // Other functions, another stream, and a log call without a fixed text.
+  const std::string others = R"code(CatLog("a"); Log(line); printf("b"); fprintf(out, "c");)code";
+  EXPECT_TRUE(LogTextsIn(others).empty());
 }
 
 // Every log line the code writes, wherever it is: the fixed part of each Log, Logf and
 // stderr print.
 TEST(NoRealServiceNames, InAnyLogLineOfTheCode) {
-  static const std::regex call(R"re((?:\bLogf?\(|fprintf\(stderr,)\s*"((?:[^"\\]|\\.)*)")re");
   int calls = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(LS_SOURCE_DIR) / "src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+    for (const std::string& text : LogTextsIn(code)) {
       ++calls;
-      EXPECT_FALSE(NamesARealService((*it)[1].str())) << entry.path().filename() << ": " << (*it)[1].str();
+      EXPECT_FALSE(NamesARealService(text)) << entry.path().filename() << ":" << text;
     }
   }
   EXPECT_GT(calls, 20);
 }
 
+// Keeps the log lines written during its life; stderr gets them again afterwards, also
+// when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+TEST(NoRealServiceNames, TheLogCaptureHearsBothLogCalls) {
+  LogCapture log;
+  Log("plain line");
+  Logf("ride %d", 3);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].find("plain line"), std::string::npos);
+  EXPECT_NE(log.lines()[1].find("ride 3"), std::string::npos);
+}
+
+// Checks every label there is now, shown or not, and returns how many there are.
+size_t ExpectNoRealNameOnLabels(const test::AppWorld& w) {
+  std::vector<ui::Label*> labels;
+  w.engine.FindObjectsOfType(labels);
+  for (const ui::Label* label : labels)
+    EXPECT_FALSE(NamesARealService(label->text())) << label->gameObject().name << ": " << label->text();
+  return labels.size();
+}
+
 // From the logo to the home screen and through its panels: every log line, and every label
-// of the menu scene whether shown or not.
+// of the menu scene whether shown or not, read again at each stop of the way.
 TEST(NoRealServiceNames, OnTheDesktopInTheLogOrOnAnyLabel) {
-  std::vector<std::string> lines;
-  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
   {
     test::AppWorld w;
     PlayerStats::hasAgreedTerms = true;
@@ -134,12 +214,14 @@
     ASSERT_TRUE(w.StepUntilScene("menuScene", 8));
     w.Seconds(0.6);
     MenuManager& m = MenuManager::Instance();
+    ExpectNoRealNameOnLabels(w);  // the start screen
     m.OnTouchToStartButtonClicked();
     w.Seconds(1);
     for (auto open : {&MenuManager::OnMainSettingsButtonClicked, &MenuManager::OnMainStoreButtonClicked,
                       &MenuManager::OnProfileButtonClicked}) {
       (m.*open)();
       w.Seconds(0.5);
+      ExpectNoRealNameOnLabels(w);
       w.input->state().backKey = true;
       w.Seconds(test::AppWorld::kFrame);
       w.input->state().backKey = false;
@@ -149,16 +231,12 @@
     w.Seconds(test::AppWorld::kFrame);
     w.input->state().backKey = false;
     w.Seconds(1);
+    ExpectNoRealNameOnLabels(w);
     m.OnApplicationPause(true);
     m.OnApplicationPause(false);
-    std::vector<ui::Label*> labels;
-    w.engine.FindObjectsOfType(labels);
-    EXPECT_GT(labels.size(), 50u);
-    for (ui::Label* label : labels)
-      EXPECT_FALSE(NamesARealService(label->text())) << label->gameObject().name << ": " << label->text();
-  }
-  SetLogSink(nullptr);
-  for (const std::string& line : lines) EXPECT_FALSE(NamesARealService(line)) << line;
+    EXPECT_GT(ExpectNoRealNameOnLabels(w), 50u);
+  }
+  for (const std::string& line : log.lines()) EXPECT_FALSE(NamesARealService(line)) << line;
 }
 
 }  // namespace
